The meter table times our stereo loudness meters and libebur128 only while both are read at regular intervals. Each time per frame therefore mixes two costs: taking in audio, and working out the figures when somebody asks. If our ratio to libebur128 moves, the report cannot say which of the two is responsible. Please have the report also compare the meters with libebur128 when neither is read during the race, for loudness alone and for loudness with true peaks. The existing rows should keep their names and meaning, including the one beside the cheapest style.

Today each of the four meter contenders does two kinds of work in its timed blocks. `Ebur128::block` hands libebur128 a block of frames on each call, and on each call where `++blocks_ % kLook` is 0 it also asks for momentary, short-term, global and range loudness. Our side does the same through the `own` lambda, which runs the rig and adds `rig.look()` to `seen` at the same interval. The times that `race.nanoseconds` gives for these entries are thus the sum of metering and reading, and nothing in the table separates them.

That matters because the two libraries may well divide the work differently. A meter can keep its figures ready as audio arrives, so that reading is cheap, or it can leave part of the work until a figure is requested. libebur128 probably does some of the latter for the momentary and short-term values, since it can sum over a window at the time of the call. A ratio that includes both costs can therefore stay level while one part gets slower and the other faster.

Take seventeen consecutive calls on one `Ebur128`, with `kLook` at 17. Under the present lines, calls one to sixteen only add frames, and call seventeen adds frames and calls the four loudness functions. No call sequence feeds seventeen blocks without that reading. Under the new lines, seventeen calls of `run` add the same seventeen blocks, advance `at_` in the same way and call none of the four functions. Seventeen calls of `block` still end with exactly one reading, because `block` now calls `run` and then applies the same test on `blocks_`.

I split `Ebur128` this way, instead of giving it a constructor argument that says whether to read, because `MeterRig` already has this shape: `run` feeds it and `look` reads it. An unread entry then calls `run` on either kind of meter, and the difference between a read and an unread entry is visible where it is entered. A flag would also put one more branch into the timed path and would need a member that only the peer has. Varying `kLook` is no alternative either, since a very long interval would still let an occasional reading fall into some round and blur the result.

The unread contenders need objects of their own. If "plain" and "plain, never read" shared one `MeterRig`, the readings for the first would take over what the audio side has handed out, and the second would no longer be a meter that nobody reads. The position in the music would also advance for both, so neither would play the passages in the expected order. Hence two more rigs and two more `Ebur128` objects, built with the same arguments as the ones that are read. The price is another interleaved copy of the music for each new peer and a longer race, which I accept for a benchmark.

The numbering needs care. The present code relies on entries being 0 and 1 for the rigs, 2 and 3 for libebur128, and 4 onwards for the styles. If four unread entries come before the styles and the search still starts at 4, it covers entries 4 to 11 with the eight styles of `kStyleTable`. Those are the four unread meters and only the first four styles, so a meter could be picked as the "cheapest style". `Race::enter` already returns the number of a contender, so I keep those numbers in named constants and collect the styles' numbers in `styleEntries`. The search then goes over exactly that vector and starts from its first element.

The NaN check deserves the same attention. `seen` collects the looks at the two rigs that are read, and the note about meters that read no number depends on it. The unread rigs would never contribute. I therefore look at each of them once after `race.run()` has returned. This falls outside the timed rounds, so it leaves the measurement alone, and a NaN in either of them still leads to the note.

The three existing rows keep their work strings, and a row in the report is identified by its work together with its table and instruction set, so comparison with an earlier JSON report should still find them. The row beside the cheapest style still uses the true-peak rig that is read, and keeps `Reach::both(0.1)`. The two new rows come after the existing ones and carry an empty reach, like the other libebur128 rows, because no limit has been agreed for them.

One asymmetry remains in the read entries: the peer with true peaks reads the four loudness figures but not its peaks. I leave that alone, because changing it would alter what an existing row measures.

A check of this should pin down structure, not times. The table should have five rows for each target, the three old titles should be unchanged, and the right-hand time of the cheapest-style row should be the smallest among the styles, even when an unread meter is faster than all of them. It is also worth confirming that an unread `MeterRig` does the same metering work as one that is read, since the new rows are only meaningful if nothing in it goes idle for want of a reader.

@@ -1,9 +1,10 @@
 /*
  * Times the stereo loudness meters against libebur128 in the same modes, and against whole limiter
  * instances of every style, on half as many seconds of the song. Each contender is entered into
- * one race, where all meters are fed the same blocks and read every kLook blocks. The report then
- * carries the plain and the true-peak meters beside libebur128, and the true-peak meter beside the
- * cheapest style.
+ * one race, where all meters are fed the same blocks. Each kind of meter is entered twice, once read
+ * every kLook blocks and once never read, so that the cost of reading shows apart from that of
+ * metering. The report then carries the plain and the true-peak meters beside libebur128, read and
+ * never read, and the true-peak meter that is read beside the cheapest style.
  */
 #include <ebur128.h>
 #include <fmt/format.h>
@@ -38,13 +39,17 @@
                 interleaved_.push_back(channel[static_cast<std::size_t>(i)]);
         }
     }
-    void block() {
+    /// Takes in the next block and reads nothing.
+    void run() {
         ebur128_add_frames_float(meter_.get(), interleaved_.data() + 2 * at_, kBlock);
         // Wraps around at the end of the music, like the other contenders.
         at_ = (at_ + kBlock) % frames_;
-        // Every kLook blocks all four figures are read, as the rig's look is read. Each read
-        // overwrites figure_, since only the cost of reading counts.
+    }
+    /// The same, but every kLook blocks all four figures are read, as the rig's look is read.
+    void block() {
+        run();
         if (++blocks_ % kLook != 0) return;
+        // Each read overwrites figure_, since only the cost of reading counts.
         ebur128_loudness_momentary(meter_.get(), &figure_);
         ebur128_loudness_shortterm(meter_.get(), &figure_);
         ebur128_loudness_global(meter_.get(), &figure_);
@@ -72,6 +77,10 @@
     constexpr int kLoudness =
         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
     Ebur128 peer(music, kLoudness), peerTruePeak(music, kLoudness | EBUR128_MODE_TRUE_PEAK);
+    // The same meters once more, each with a state of its own, which nobody reads during the race.
+    MeterRig plainUnread(music.channels, Music::kRate, false);
+    MeterRig truePeakUnread(music.channels, Music::kRate, true);
+    Ebur128 peerUnread(music, kLoudness), peerTruePeakUnread(music, kLoudness | EBUR128_MODE_TRUE_PEAK);
 
     Race race({.passages = music.frames() / round.framesOfRound(),
                .passes = options.passes,
@@ -85,31 +94,45 @@
         rig.run();
         if (++looks % kLook == 0) seen += rig.look();
     };
-    race.enter("plain", repeat([&, own]() mutable { own(plain); }));
-    race.enter("true peak", repeat([&, own]() mutable { own(truePeak); }));
-    race.enter("libebur128", repeat([&] { peer.block(); }));
-    race.enter("libebur128, true peak", repeat([&] { peerTruePeak.block(); }));
+    const std::size_t plainEntry = race.enter("plain", repeat([&, own]() mutable { own(plain); }));
+    const std::size_t truePeakEntry = race.enter("true peak", repeat([&, own]() mutable { own(truePeak); }));
+    const std::size_t peerEntry = race.enter("libebur128", repeat([&] { peer.block(); }));
+    const std::size_t peerTruePeakEntry =
+        race.enter("libebur128, true peak", repeat([&] { peerTruePeak.block(); }));
+    const std::size_t plainUnreadEntry =
+        race.enter("plain, never read", repeat([&] { plainUnread.run(); }));
+    const std::size_t truePeakUnreadEntry =
+        race.enter("true peak, never read", repeat([&] { truePeakUnread.run(); }));
+    const std::size_t peerUnreadEntry =
+        race.enter("libebur128, never read", repeat([&] { peerUnread.run(); }));
+    const std::size_t peerTruePeakUnreadEntry =
+        race.enter("libebur128, true peak, never read", repeat([&] { peerTruePeakUnread.run(); }));
     std::vector<std::unique_ptr<Instance>> instances;
+    std::vector<std::size_t> styleEntries;
     for (const StyleRow& style : kStyleTable) {
         instances.push_back(std::make_unique<Instance>(
             InstanceSettings{.style = style.style, .gainDb = options.gainDb}, music));
-        race.enter(std::string(style.name),
-                   [&, i = instances.size() - 1](int blocks) { instances[i]->play(blocks); });
+        styleEntries.push_back(
+            race.enter(std::string(style.name),
+                       [&, i = instances.size() - 1](int blocks) { instances[i]->play(blocks); }));
     }
     race.run();
-    // Race entries are numbered as entered: 0 and 1 the rigs, 2 and 3 libebur128, and the styles
-    // from 4 on, so the cheapest style is sought from 4.
-    std::size_t cheapest = 4;
-    for (std::size_t i = 4; i < 4 + kStyleTable.size(); ++i) {
-        if (race.nanoseconds(i) < race.nanoseconds(cheapest)) cheapest = i;
+    // One look after the race, which is not timed, so that a NaN in the unread rigs shows as well.
+    seen += plainUnread.look() + truePeakUnread.look();
+    std::size_t cheapest = styleEntries.front();
+    for (const std::size_t entry : styleEntries) {
+        if (race.nanoseconds(entry) < race.nanoseconds(cheapest)) cheapest = entry;
     }
     const auto add = [&](std::string work, std::size_t contender, std::size_t to, Reach reach) {
         report.add({std::move(work), race.nanoseconds(contender), race.nanoseconds(to),
                     race.ratio(contender, to), reach});
     };
-    add("loudness, beside libebur128", 0, 2, {});
-    add("loudness and true peaks, beside libebur128", 1, 3, {});
-    add("loudness and true peaks, beside the cheapest style", 1, cheapest, Reach::both(0.1));
+    add("loudness, beside libebur128", plainEntry, peerEntry, {});
+    add("loudness and true peaks, beside libebur128", truePeakEntry, peerTruePeakEntry, {});
+    add("loudness and true peaks, beside the cheapest style", truePeakEntry, cheapest, Reach::both(0.1));
+    add("loudness never read, beside libebur128 never read", plainUnreadEntry, peerUnreadEntry, {});
+    add("loudness and true peaks never read, beside libebur128 never read", truePeakUnreadEntry,
+        peerTruePeakUnreadEntry, {});
     if (std::isnan(seen)) report.note("The meters read no number.");
 }
 
